When the main window refuses a key, the user hears a beep and nothing else. The beep is the same whether a login script is running, no port is open or Hold Screen is active, so a complaint that the keyboard is dead is hard to diagnose. With the environment variable KEYMSG_TRACE set to a non-empty value, every key refused with a beep should also give one line on stderr that states the reason. The line must not reveal which key or character it was, since people type passwords. Without the variable, behaviour stays as it is.

The key handlers refuse input for three different conditions, and each of them ends in a bare `beep()` followed by a return. In `kb_keydown` the conditions are a running script, a closed port and `keyboard.hold_active`. In `kb_char` the same three are joined in one `if`, and the F10 branch of the system key handler beeps for `keyboard.hold_active`. Someone who hears the beep cannot tell which condition caused it, and neither can a maintainer who is asked about it. The code knows the answer at that moment and throws it away.

The simplest remedy is to do the beep and the explanation in one helper, `refuse_key`, and to have every refusal go through it with its reason. Separate print statements beside each `beep()` would also work, but the wording would soon drift, and a refusal written later could easily omit the trace. The three reason texts are constants for the same cause: the same condition then reads the same in a key-down, a character and a system key-down.

The trace has to be off by default, because a terminal program should not write to stderr in ordinary use. An environment variable suits this, since the platform layer already takes the virtual display size from one. It also needs no new setting in a stored file. I read KEYMSG_TRACE at each refusal instead of keeping the first answer in a static. A refusal happens at most once per key message, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. An empty value counts as off.

The main restriction is what the line may contain. A virtual-key code or a character would look useful, but a user may type a password before noticing that the port is closed, and stderr may well be redirected to a file. So the line names the kind of message and the reason, and it leaves out the key, the scan code and the character. The one detail I take from the `KeyEvent` is `previous_down`, which adds a remark that the key is held down. That separates a burst of repeats from several separate presses, and it gives away nothing about the text.

The combined condition in `kb_char` needs the most care. It has to be split to find out which part is true, and the order must stay as it is: hold first, then the script, then the port. `script_running()` calls a hook, and the present `||` skips that call when Hold Screen is active. An `if`/`else if` chain preserves this, and a null `reason` means that the character goes on as before. When two conditions are true at once, the first one tested is reported. Since `kb_keydown` tests the port before the hold, a key-down and a character can name different reasons for the same state, and each one is correct for its own handler.

Take a first press of A, with `vk` 65 and `previous_down` false, while no script runs and `port_open` is false. Today `kb_keydown` beeps and returns. With KEYMSG_TRACE=1 it writes "keyboard: key-down refused: no port is open", beeps and returns. If the key stays down and a repeat arrives with `previous_down` true, the line ends in " (key held down)". With the variable unset, both cases give just the beep.

For a second example, let `kb_char` receive 'a' while `keyboard.hold_active` is 1 and the port is open. The present code beeps and sends nothing. The new code does the same, and with the trace on it first writes "keyboard: character refused: Hold Screen is active". The 'a' does not appear in that line.

A test should capture stderr and check one line for each reason, no output when the variable is unset or empty, and the held-down remark for a repeat. It should also check that a refused character with a distinctive code leaves no sign of itself in the output. The existing keyboard tests call these handlers with the same arguments, and no signature changes, so they should need no adjustment. The beep still sounds in every refused case, and every refusal still returns at the same point.

@@ -1,5 +1,8 @@
 // The main window's keyboard messages.
 #include "keyboard/keymsg.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "comm/port.h"
 #include "keyboard/keyboard.h"
@@ -12,6 +15,28 @@
 using namespace ui;
 
 bool script_running() { return keyboard_hooks.script_running && keyboard_hooks.script_running(); }
+
+// Why a key is refused, in the words of the trace.
+constexpr const char* REFUSED_SCRIPT = "a login script is running";
+constexpr const char* REFUSED_PORT = "no port is open";
+constexpr const char* REFUSED_HOLD = "Hold Screen is active";
+
+// The environment variable KEYMSG_TRACE, set to anything but an empty value,
+// asks for a line on stderr for every key refused here.
+bool trace_wanted() {
+    const char* value = std::getenv("KEYMSG_TRACE");
+    return value && *value;
+}
+
+// Refuses a key: a beep, and with the trace on the reason for it. The line
+// does not say which key it was: what is typed may be a password.
+void refuse_key(const char* message, const KeyEvent& k, const char* reason) {
+    if (trace_wanted()) {
+        const char* held = k.previous_down ? " (key held down)" : "";
+        std::fprintf(stderr, "keyboard: %s refused: %s%s\n", message, reason, held);
+    }
+    beep();
+}
 
 void remove_selection(Window* hwnd) {
     if (keyboard_hooks.remove_selection) keyboard_hooks.remove_selection(hwnd);
@@ -89,12 +114,12 @@
         if (vk == VK_ESCAPE) {
             if (keyboard_hooks.abort_transfer) keyboard_hooks.abort_transfer();
         } else {
-            beep();
+            refuse_key("key-down", k, REFUSED_SCRIPT);
         }
         return;
     }
     if (!port_open) {
-        beep();
+        refuse_key("key-down", k, REFUSED_PORT);
         return;
     }
     // With auto-repeat off a held key counts once: its repeats send nothing,
@@ -106,7 +131,7 @@
         return;
     if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_CAPITAL) {
         if (keyboard.hold_active) {
-            beep();
+            refuse_key("key-down", k, REFUSED_HOLD);
             return;
         }
         remove_selection(hwnd);
@@ -140,8 +165,16 @@
 }
 
 void kb_char(Window* hwnd, int ch, const KeyEvent& k) {
-    if (keyboard.hold_active || script_running() || !port_open) {
-        beep();
+    // The first condition that holds is the reason given.
+    const char* reason = nullptr;
+    if (keyboard.hold_active)
+        reason = REFUSED_HOLD;
+    else if (script_running())
+        reason = REFUSED_SCRIPT;
+    else if (!port_open)
+        reason = REFUSED_PORT;
+    if (reason) {
+        refuse_key("character", k, reason);
         return;
     }
     to_live_screen(hwnd);
@@ -161,7 +194,7 @@
         if (!term.auto_repeat && k.previous_down) return;
         if (keyboard.key_defs[VK_F10][0] && send_key_string(hwnd, keyboard.key_defs[VK_F10], shift, ctrl)) return;
         if (keyboard.hold_active) {
-            beep();
+            refuse_key("system key-down", k, REFUSED_HOLD);
             return;
         }
         remove_selection(hwnd);
